The side-story panel has two scrolling lists, and the title scene keeps a local x and an anchored x for each while an episode runs. Which `CurrentState` members belong to which list is spelled out by hand, once per list, when the values are stored, when they are restored and when they are held over the first frames after the return. One mistyped digit would compile and send a list to the wrong place. Please state that pairing once and have all three steps follow it. Scrolling, stored values and the handling of a missing list must stay as they are.

The code that carries the scroll positions of the side-story panel across an episode works on two lists in three steps. `PushEPSSGame` stores the local x and the anchored x of each list, `SideStoryPanelOnStart` puts both back, and `SideStoryPanelOnStartCoroutine` sets the local x again after each frame it waits for. Every step has one block for list 1 and a nearly identical block for list 2, so the same knowledge is written out six times.

That knowledge is the pairing of a list number with two members of `CurrentState`: list 1 goes with `SSPanelX1` and `SSPanelXX1`, and list 2 goes with `SSPanelX2` and `SSPanelXX2`. The names differ by a single X or a single digit, and all four members are plain floats. The compiler therefore accepts any mix of them, and a reader has to compare the blocks character by character to see that they agree.

A concrete slip shows the risk. Suppose list 1 stands at a local x of -700 and list 2 at a local x of -320 when an episode starts. If the second block of the coroutine named `SSPanelX1` instead of `SSPanelX2`, list 2 would first be restored correctly and then be moved to -700 on the next frame. The present lines do not contain this mistake, but nothing in their structure prevents it.

I want the pairing to exist once, as data. A small struct, `ListPlace`, holds the list number and two references, `localX` and `anchoredX`, and a table called `LIST_PLACES` has one row per list. Each of the three steps becomes a loop over that table, and its body is written in terms of the row. The list number passed to `ListContent` and the members that are read or written then always come from the same row.

Putting arrays into `CurrentState` would also remove the numbered names, but it is the wrong place to start. Those members are used by name elsewhere, for example by the title tests, and the class also provides a dump of its members in declaration order. References to the existing members leave that class alone, and code that reads `CurrentState::SSPanelX1` directly still sees the same float.

I also considered one shared helper for the restoring steps and decided against it. `SideStoryPanelOnStart` sets the local x and then the anchored x, while the coroutine sets only the local x. A common function would need a flag to tell the two cases apart, and that flag would hide the one difference that matters. With the table in place each loop body is only a few lines long, so the loops can stay in the functions where they belong.

The order of the calls has to survive. Today list 1 is handled completely before list 2, and within a list `SetLocalPosition` runs before `SetAnchoredPosition`. As `RectTransform` keeps a single anchored position, the later call probably decides where the content ends up until the coroutine first resumes. The table lists 1 before 2 and the loop body keeps the two calls in their present order, with a short comment so that nobody swaps them casually.

With the numbers from above, the present lines write -700 to `SSPanelX1` and -320 to `SSPanelX2` when the episode starts. In the loop the first row's `localX` refers to `SSPanelX1` and receives -700, and the second row's `localX` refers to `SSPanelX2` and receives -320. On the return both versions call `SetLocalPosition` with {-700, 0} for list 1 and {-320, 0} for list 2. The y value stays 0 in every call, as it is now.

A missing list needs the same care as before. `ListContent` gives null when the panel, the child or its `RectTransform` is absent, and each present block then skips its work. The null check sits inside each loop, so a missing list 2 leaves `SSPanelX2` and `SSPanelXX2` at their earlier values while list 1 is still stored. The existing comment in `PushEPSSGame` about this remains correct and can stay.

The references need a word about lifetime. The four members are inline static, so they exist for the whole process, and a `constexpr` table can bind to them without any question of initialisation order between source files. The rows themselves are constant, but a reference member of a constant row still refers to a mutable float, so storing through `place.localX` is allowed. The struct and the table go into an unnamed namespace because only this source file needs them, and the comment above `ListContent` should point to the table for the numbers in use.

The tests that press an episode button and compare the restored positions with `CurrentState` should hold without changes. The most useful additional test would give the two lists clearly different positions, start an episode, and check that list 1 is stored only in `SSPanelX1` and `SSPanelXX1` and list 2 only in the other two members. After the return it should check both lists again once the coroutine has finished its frames, since a crossed pairing in that step would only show then. A second case without list 2 should confirm that its stored values are untouched.

@@ -9,6 +9,25 @@
 #include "state/CurrentState.h"
 #include "state/DataManager.h"
 #include "title/EpisodeSections.h"
+
+namespace {
+
+// One list of the side-story panel, with the two CurrentState members that keep its scroll position
+// while an episode runs.
+struct ListPlace {
+    int list; // the number ListContent takes
+    float& localX;
+    float& anchoredX;
+};
+
+// The only place that says which members belong to which list. Storing and restoring go through the
+// rows in this order.
+constexpr ListPlace LIST_PLACES[] = {
+    {1, CurrentState::SSPanelX1, CurrentState::SSPanelXX1},
+    {2, CurrentState::SSPanelX2, CurrentState::SSPanelXX2},
+};
+
+} // namespace
 
 // Raises only entries that are 0, so an episode that PushEPSSGame has set to 2 keeps that value.
 // The data is saved even when no entry changed.
@@ -23,7 +42,8 @@
 }
 
 // The list number becomes part of the path: 1 gives "Scroll View1/Viewport/Content". A missing
-// panel, child or RectTransform gives null, which callers have to check.
+// panel, child or RectTransform gives null, which callers have to check. The numbers in use are
+// those in LIST_PLACES.
 vz::RectTransform* StartManager::ListContent(int list) const {
     vz::GameObject* panel = SideStoryPanel.Get();
     vz::GameObject* content =
@@ -49,13 +69,11 @@
     CurrentState::SSChapter = n; // reported when the episode returns to the title
     // Both x values are kept for SideStoryPanelOnStart. If a list is missing, its earlier values
     // stay.
-    if (auto* first = ListContent(1)) {
-        CurrentState::SSPanelX1 = first->localPosition().x;
-        CurrentState::SSPanelXX1 = first->anchoredPosition().x;
-    }
-    if (auto* second = ListContent(2)) {
-        CurrentState::SSPanelX2 = second->localPosition().x;
-        CurrentState::SSPanelXX2 = second->anchoredPosition().x;
+    for (const ListPlace& place : LIST_PLACES) {
+        if (const auto* content = ListContent(place.list)) {
+            place.localX = content->localPosition().x;
+            place.anchoredX = content->anchoredPosition().x;
+        }
     }
     UiStatus = eUiStatus::Running;
     ButtonSE(1);
@@ -77,13 +95,12 @@
         animator->SetBool("OpenSideStoryPanel", true);
     }
     UiStatus = eUiStatus::OpenSideStoryPanel;
-    if (auto* first = ListContent(1)) {
-        first->SetLocalPosition({CurrentState::SSPanelX1, 0});
-        first->SetAnchoredPosition({CurrentState::SSPanelXX1, 0});
-    }
-    if (auto* second = ListContent(2)) {
-        second->SetLocalPosition({CurrentState::SSPanelX2, 0});
-        second->SetAnchoredPosition({CurrentState::SSPanelXX2, 0});
+    // The anchored x is set after the local x; the coroutine below then repeats the local x alone.
+    for (const ListPlace& place : LIST_PLACES) {
+        if (auto* content = ListContent(place.list)) {
+            content->SetLocalPosition({place.localX, 0});
+            content->SetAnchoredPosition({place.anchoredX, 0});
+        }
     }
     StartCoroutine(SideStoryPanelOnStartCoroutine(), "SideStoryPanelOnStartCoroutine");
 }
@@ -93,11 +110,10 @@
 vz::Task StartManager::SideStoryPanelOnStartCoroutine() {
     for (int frame = 0; frame < RETURN_LAYOUT_FRAMES; ++frame) {
         co_await vz::NextFrame{};
-        if (auto* first = ListContent(1)) {
-            first->SetLocalPosition({CurrentState::SSPanelX1, 0});
-        }
-        if (auto* second = ListContent(2)) {
-            second->SetLocalPosition({CurrentState::SSPanelX2, 0});
+        for (const ListPlace& place : LIST_PLACES) {
+            if (auto* content = ListContent(place.list)) {
+                content->SetLocalPosition({place.localX, 0});
+            }
         }
     }
 }
